The tests for restoring from the trash after a category's scale has changed say too little about what still fits. Nothing checks a score exactly at the top or bottom of the new scale, several items restored at once when all fit, or a topic restored along with its trashed category when its score fits. A dimension score is judged only above the top, never below the bottom or finer than the step, and its topic is never restored afterwards. Please cover these cases, so that a check that refuses too much, or skips part of a dimension's rule, is caught.

The header comment of these tests promises two things: a restore that would bring back a score the scale no longer takes is refused, and what fits comes back as before. The first half is well covered. The second half is mostly covered by one step in the table-driven test, which sets the scale back to 0 to 10 and restores each item. I want the tests to hold the program to both halves equally.

The weakest point is the edge of the range. The refusal cases use 9 against a top of 5 and 0.5 against a bottom of 1, so both scores lie well outside the scale. A restore check that wrongly compared with "greater than or equal" would still refuse 9 on 1 to 5, and it would still accept 9 on 0 to 10. Those cases cannot tell a correct bound from one that is off by the edge itself.

A score of 5 on a scale of 1 to 5 does separate the two. The refusal text says "between 1 and 5", which I read as inclusive, so 5 and 1 must both come back. The new test rates one topic 1 and another 5 on a scale starting at 0, trashes the first topic whole and only the rating of the second, and then narrows the scale to 1 to 5. Both restores should answer 200, the scores should read 1 and 5, and the trash should end up empty. Using one whole topic and one lone rating exercises both kinds of item without another table.

Dimensions have a similar gap. The present test rates Story 95 and Look 5 and narrows the scale to 0 to 60, so it only exercises the upper bound. The header comment also mentions scores finer than the step, for a dimension as well as overall, and neither that rule nor the lower bound is tried on a dimension. If the dimension branch checked only the maximum, the present test would still pass.

For the new dimension test I need an overall score that fits every scale involved, because otherwise a refusal could come from the overall score and prove nothing about dimensions. With equal weights, 7.5 for Story and 0.5 for Look average to 4. That is a whole number, and it lies within both 1 to 10 and 0 to 100. One trashed topic therefore serves both checks, since a refusal leaves the item in place.

On 1 to 10 only Look is wrong, because 0.5 is below the bottom while 7.5 is inside. I expect the message "The Look score of 0.5 given to Chess must be between 1 and 10.", which has the same form as the Story message, and an error under `dimension_ratings.` followed by Look's id. This rests on 7.5 being a permitted step on 1 to 10. That is probably so, since the table already saves an overall 7.5 on a scale starting at 0.

On 0 to 100 both dimension scores are finer than whole numbers. `Problems` reports the first field message and adds a count when there are more, but whether the restore gathers both or stops at the first is something I would still have to check. I therefore do not pin the text there. The test asks for status 422, for the trash to keep the item, and for no `overall_score` entry in the errors. That last check shows that the average of 4 is not what is being refused.

The existing dimension test also ends at the refusal. I let it continue: with the scale back at 0 to 100, the same item should restore with 200 and show an overall score of 50, the average of 95 and 5. This is the same round trip that the table already makes for overall scores, and it shows that the refusal left a dimension-rated topic usable.

The category test has a comment saying that restoring the topic would bring its category back with it, but it only checks that this is refused when the score does not fit. I add the successful direction. After the scale is widened to 1 to 10, the category goes into the trash again and the topic's own item is restored. A score of 9 read through the topic's path under that category then shows that the topic is reachable again. I do not check the contents of the trash at that point, because the score already establishes what matters.

That test also has a weak check near its end: the second attempt to restore the topic is compared with 422 only. Any validation failure would satisfy that. I expect the same message as in the first attempt, because the score is still 9 and the scale is still 1 to 5.

Restoring several items at once is tested only for the case where one of them does not fit. A bulk path that refused everything would pass today. I send the identical request again after the scale returns to 0 to 10, and expect scores of 4 and 9 and an empty trash. I check these effects rather than the exact success status of the bulk endpoint, which these tests do not state anywhere. The reply text is attached to the score checks so that a failure can still be diagnosed.

These additions would repeat the same three checks and the same long JSON path many times, so I introduce two fixture helpers. `expectRefused` checks the status, the message and the exact list of trash items, and `shownScore` reads the score of the topic's first rating. The helper leaves out the error field, because its name differs between overall and dimension scores and I have no evidence of what the bulk reply calls it. The field checks stay in the tests that know the name. `expectRefused` takes the `Answer` by value, since indexing a const JSON object with a missing key is undefined, and a failing test should report a mismatch instead of crashing.

One consequence of a helper is that a failure points at the helper's own line. In the table-driven loop that would lose the case description, so I put a `SCOPED_TRACE` with `c.what` at the top of the loop body. It labels every failure in the iteration, including those inside the helper, and the separate `<< c.what` on the checks becomes redundant. No check is dropped: the status, message, field and trash contents are all still compared for each case.

I also considered folding the edge scores into the existing table by giving each case a flag for whether it fits. I prefer a separate test, because a fitting case has no message and no second scale, so the loop would need branches that hide what is expected. The header comment gets a small addition saying that a score on the edge of the scale counts as fitting, since the tests now state that rule explicitly.

@@ -1,7 +1,7 @@
 // Restoring from the trash against the category's scale of now, over HTTP: a restore that would
 // bring back a score the scale no longer takes (out of its range, or finer than its step, overall
 // or of a dimension) is refused as a rating with that score would be, and the trash keeps the
-// item as it was; what fits comes back as before.
+// item as it was; what fits, a score on the edge of the scale included, comes back as before.
 #include <gtest/gtest.h>
 
 #include "sandbox/testing/test_sandbox.h"
@@ -46,6 +46,18 @@
     std::vector<std::string> items;
     for (const auto& item : list.body["data"]) items.push_back(item["id"]);
     return items;
+  }
+
+  // The score of the topic's first rating; null when the topic shows none.
+  JSON shownScore(const std::string& category, const std::string& topic) {
+    return sandbox.get(topicPath(category, topic)).body["data"]["ratings"][0]["score"];
+  }
+
+  // Checks that the reply is a refusal with this message and that the trash holds just these items.
+  void expectRefused(Answer refused, const char* message, const std::vector<std::string>& kept) {
+    EXPECT_EQ(refused.status, 422) << refused.text;
+    EXPECT_EQ(refused.body["message"], message) << refused.text;
+    EXPECT_EQ(trashItems(), kept);
   }
 
   TestSandbox sandbox;
@@ -72,6 +84,7 @@
   };
   int n = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string films =
         createCategory(sandbox, {{"name", fmt::format("Films {}", ++n)}, {"rating_scale_min", 0}})["id"];
     std::string arrival = ratedTopic(films, "Arrival", {{"overall_score", c.score}});
@@ -81,19 +94,35 @@
     setScale(films, c.min, c.max);
 
     Answer refused = restore(item);
-    EXPECT_EQ(refused.status, 422) << c.what << ": " << refused.text;
-    EXPECT_EQ(refused.body["message"], c.message) << c.what;
-    EXPECT_EQ(refused.body["errors"]["overall_score"][0], c.message) << c.what;
-    EXPECT_EQ(trashItems(), Items{item}) << c.what;
+    expectRefused(refused, c.message, {item});
+    EXPECT_EQ(refused.body["errors"]["overall_score"][0], c.message);
     Answer shown = sandbox.get(topicPath(films, arrival));
-    EXPECT_TRUE(c.wholeTopic ? shown.status == 404 : shown.body["data"]["ratings"].empty()) << c.what;
+    EXPECT_TRUE(c.wholeTopic ? shown.status == 404 : shown.body["data"]["ratings"].empty());
 
     // The item is as it was: once the scale holds the score again, it comes back.
     setScale(films, 0, 10);
-    EXPECT_EQ(restore(item).status, 200) << c.what;
-    EXPECT_EQ(sandbox.get(topicPath(films, arrival)).body["data"]["ratings"][0]["score"], c.score) << c.what;
-    EXPECT_EQ(trashItems(), Items{}) << c.what;
-  }
+    EXPECT_EQ(restore(item).status, 200);
+    EXPECT_EQ(shownScore(films, arrival), c.score);
+    EXPECT_EQ(trashItems(), Items{});
+  }
+}
+
+TEST_F(TrashRestoreScale, AScoreOnTheEdgeOfTheScaleComesBack) {
+  std::string films = createCategory(sandbox, {{"name", "Films"}, {"rating_scale_min", 0}})["id"];
+  std::string low = ratedTopic(films, "Low", {{"overall_score", 1}});
+  std::string high = ratedTopic(films, "High", {{"overall_score", 5}});
+  std::string highRating = sandbox.get(topicPath(films, high)).body["data"]["ratings"][0]["id"];
+  std::string lowItem = trashed(topicPath(films, low));
+  std::string highItem = trashed(topicPath(films, high, "/ratings/" + highRating));
+  setScale(films, 1, 5);
+
+  Answer lowest = restore(lowItem);
+  EXPECT_EQ(lowest.status, 200) << lowest.text;
+  EXPECT_EQ(shownScore(films, low), 1);
+  Answer highest = restore(highItem);
+  EXPECT_EQ(highest.status, 200) << highest.text;
+  EXPECT_EQ(shownScore(films, high), 5);
+  EXPECT_EQ(trashItems(), Items{});
 }
 
 TEST_F(TrashRestoreScale, EveryDimensionScoreIsJudgedToo) {
@@ -110,9 +139,37 @@
   setScale(id, 0, 60);
 
   Answer refused = restore(item);
-  EXPECT_EQ(refused.status, 422) << refused.text;
-  EXPECT_EQ(refused.body["message"], "The Story score of 95 given to Hades must be between 0 and 60.");
+  expectRefused(refused, "The Story score of 95 given to Hades must be between 0 and 60.", {item});
   EXPECT_TRUE(refused.body["errors"].contains("dimension_ratings." + story)) << refused.text;
+
+  // Once the scale holds Story's score again, the topic comes back.
+  setScale(id, 0, 100);
+  EXPECT_EQ(restore(item).status, 200);
+  EXPECT_EQ(shownScore(id, hades), 50);
+}
+
+TEST_F(TrashRestoreScale, ADimensionScoreBelowTheBottomOrFinerThanTheStepIsRefused) {
+  JSON games = createCategory(
+      sandbox,
+      {{"name", "Games"},
+       {"rating_scale_min", 0},
+       {"rating_scale", 10},
+       {"dimensions", JSON::array({{{"name", "Story"}, {"weight", 1}}, {{"name", "Look"}, {"weight", 1}}})}});
+  std::string id = games["id"], story = games["dimensions"][0]["id"], look = games["dimensions"][1]["id"];
+  // The overall score, 4, fits both scales below.
+  std::string chess = ratedTopic(id, "Chess", {{"dimension_ratings", {{story, 7.5}, {look, 0.5}}}});
+  std::string item = trashed(topicPath(id, chess));
+
+  setScale(id, 1, 10);
+  Answer below = restore(item);
+  expectRefused(below, "The Look score of 0.5 given to Chess must be between 1 and 10.", {item});
+  EXPECT_TRUE(below.body["errors"].contains("dimension_ratings." + look)) << below.text;
+
+  // A scale to 100 takes whole numbers: neither dimension's score is one, the overall score is.
+  setScale(id, 0, 100);
+  Answer finer = restore(item);
+  EXPECT_EQ(finer.status, 422) << finer.text;
+  EXPECT_FALSE(finer.body["errors"].contains("overall_score")) << finer.text;
   EXPECT_EQ(trashItems(), Items{item});
 }
 
@@ -126,15 +183,21 @@
 
   // Restoring the topic would bring the category back with it: neither comes back.
   Answer refused = restore(topicItem);
-  EXPECT_EQ(refused.status, 422) << refused.text;
-  EXPECT_EQ(refused.body["message"], "The rating of 9 given to Arrival must be between 1 and 5.");
-  EXPECT_EQ(trashItems(), (Items{categoryItem, topicItem}));
+  expectRefused(refused, "The rating of 9 given to Arrival must be between 1 and 5.",
+                {categoryItem, topicItem});
 
   // The category alone brings back only what fits its scale.
   ASSERT_EQ(restore(categoryItem).status, 200);
-  EXPECT_EQ(sandbox.get(topicPath(films, dune)).body["data"]["ratings"][0]["score"], 4);
-  EXPECT_EQ(restore(topicItem).status, 422);
-  EXPECT_EQ(trashItems(), Items{topicItem});
+  EXPECT_EQ(shownScore(films, dune), 4);
+  expectRefused(restore(topicItem), "The rating of 9 given to Arrival must be between 1 and 5.",
+                {topicItem});
+
+  // On a scale that holds its score, the topic brings the category back with it.
+  setScale(films, 1, 10);
+  trashed("/v1/categories/" + films);
+  Answer restored = restore(topicItem);
+  EXPECT_EQ(restored.status, 200) << restored.text;
+  EXPECT_EQ(shownScore(films, arrival), 9);
 }
 
 TEST_F(TrashRestoreScale, RestoringSeveralRefusesAllWhenOneDoesNotFit) {
@@ -145,11 +208,17 @@
   std::string arrivalItem = trashed(topicPath(films, arrival));
   setScale(films, 1, 5);
 
-  Answer refused = sandbox.post("/v1/trash/restore", {{"items", {duneItem, arrivalItem}}});
-  EXPECT_EQ(refused.status, 422) << refused.text;
-  EXPECT_EQ(refused.body["message"], "The rating of 9 given to Arrival must be between 1 and 5.");
-  EXPECT_EQ(trashItems(), (Items{arrivalItem, duneItem}));
+  JSON both = {{"items", {duneItem, arrivalItem}}};
+  expectRefused(sandbox.post("/v1/trash/restore", both),
+                "The rating of 9 given to Arrival must be between 1 and 5.", {arrivalItem, duneItem});
   EXPECT_EQ(sandbox.get(topicPath(films, dune)).status, 404);
+
+  // Once the scale holds both scores, the same request brings both back.
+  setScale(films, 0, 10);
+  Answer restored = sandbox.post("/v1/trash/restore", both);
+  EXPECT_EQ(shownScore(films, dune), 4) << restored.text;
+  EXPECT_EQ(shownScore(films, arrival), 9) << restored.text;
+  EXPECT_EQ(trashItems(), Items{});
 }
 
 }  // namespace
